Icon pictures are plain bitmaps or PNGs, but the bitmap reader accepts just one family of headers and no compression value except 0. Pictures with the old 12-byte bitmap header come back null, and so do 16- and 32-bit pictures that state their colour layout as bit-field masks, such as 5-6-5. An icon made of such pictures is lost, and reading a library stops there.

Please read both kinds. If the header declares an alpha channel, it should be honoured; otherwise the AND mask decides transparency. Contradictory masks should still give no picture. Pictures that decode today must look the same.

Today decodeDib reads headerSize from the first four bytes and returns a null image when it is below 40. It then returns null again when compression is not 0. Those two tests are the whole cause of the gap: the rest of the function could handle both kinds of picture with small adjustments to where it looks for things and how it takes a pixel apart.

The cost is larger than one missing picture. The documented contract of read() is that it stops at the first icon none of whose pictures can be read. So a library whose third icon has just a 12-byte header picture gives two icons, even if the ones after it are ordinary. Old icon libraries are where I would most expect that header.

The 12-byte header differs from the 40-byte one in four ways. Width and height are 16-bit values at offsets 4 and 6, and the bit count is at offset 10. There is no compression field and no count of used colours, so the palette is always full. Its entries are three bytes instead of four. Row padding and the AND mask are the same, so the stride and mask arithmetic in decodeDib can stay.

Bit-field pictures use compression value 3. Three 32-bit masks for red, green and blue start at offset 40. With the 40-byte header they come after it and push the palette and pixels to offset 52. With a header of 52 bytes or more they are already inside it. From 56 bytes on, the header also has an alpha mask at offset 52. Taking the larger of headerSize and 52 as the palette offset covers both layouts without a separate branch.

I want to separate reading the header from decoding the pixels. A DibHeader struct holds width, doubleHeight, bitCount, the palette's offset, size and stride, and four channels, and readDibHeader fills it. The alternative is to branch inside decodeDib wherever the layouts differ, but the function already has a switch for the palette size and another for the pixels, and further conditions in each would make the offset arithmetic hard to check. The existing limits on coloursUsed move into the new function unchanged, and the limits on width and doubleHeight stay in decodeDib, where they apply to both headers.

For the pixels, a small Channel type keeps a mask, its shift and its number of bits, and scales the value to 0..255. The plain 16-bit layout then becomes the masks 0x7C00, 0x03E0 and 0x001F, and the plain 32-bit layout becomes 0x00FF0000, 0x0000FF00 and 0x000000FF with alpha 0xFF000000. One conversion serves the plain and the masked pictures, so they cannot drift apart.

The scaling needs care, because existing 16-bit pictures have to come out the same. The present lambda computes (c << 3) | (c >> 2), which repeats the top bits in the low ones. Rounding c * 255 / 31 looks equivalent but is not: for c = 3 the present code gives 24, while rounding gives 25. So Channel::of repeats bits as well. For five bits it shifts 3 up to 24, ORs in 24 >> 5, which is 0, and returns 24. A channel of eight or more bits keeps its top eight, so the plain 32-bit bytes pass through untouched.

Take a 16-bit picture with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines it is null whatever its pixels are. With the new ones a pixel 0xF800 has red value 31, which scales to 255, with green and blue 0. A pixel 0x07E0 has a six-bit green of 63, which also scales to 255. Both end up opaque unless the AND mask clears them.

As a second example, take a 32 by 32 picture of one bit per pixel with the 12-byte header and a stored height of 64. Today headerSize is 12, which is below 40, so the result is null. With the new header reading, the two palette entries take 6 bytes and the colour rows start at 18. Each row is 4 bytes, so the rows take 128 bytes, the mask starts at 146 and the picture ends at 274.

Transparency currently depends on bitCount being 32, and that is no longer the right question. A 32-bit picture with three masks has no alpha channel, while a 16-bit one with a 56-byte header may have one. So the AND mask may be missing only if the alpha channel has bits, and the mask is applied whenever no pixel had a nonzero alpha. For plain pictures both rules give what they give now: lower depths never set anyAlpha, and 32-bit ones always have eight alpha bits.

That also makes the per-pixel OR with 0xFF000000 unnecessary. It runs only when bitCount is not 32, and in all those cases the mask loop afterwards sets each pixel either to 0 or to opaque. Palette entries beyond the stored ones therefore still become opaque black, and I want the comment on the mask loop to say so, since the old comment disappears with the OR.

The masks come from the file, so they have to make sense before they are used. I reject a colour mask of zero, masks that overlap, masks whose bits are not contiguous, and masks that reach beyond the low 16 bits of a 16-bit pixel. Bit fields with any depth other than 16 or 32 stay unreadable, as do the other compression values. The masks must also lie inside the data, which b.has checks before they are read.

One mix-up deserves a thought: a damaged 40-byte header whose size field says 12. Read as the short layout, its height is the upper half of the old 32-bit width, which is 0 for any sensible width. Its bit count is the upper half of the old height, which is 0 as well, and the switch on bitCount then rejects it, so such a file still gives a null image.

Tests should pin the 12-byte header at 1, 4, 8 and 24 bits, including a palette colour that would be wrong with four-byte entries. They should cover 5-6-5 with masks after a 40-byte header and the same masks inside a longer one, a header with an alpha mask and no AND mask, and 32-bit masks without alpha, which need the AND mask. Overlapping and split masks should give a null image. For plain 16-bit pictures, a channel value of 3 giving 24 guards the scaling.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace IconFile {
@@ -23,6 +26,15 @@
 constexpr int MaxPeSections = 1024;
 constexpr int MaxDirectoryEntries = 65536;
 
+// Bitmap headers by size: the oldest one, the usual one, and the sizes from which a header
+// includes the colour masks and the alpha mask.
+constexpr quint32 CoreHeaderSize = 12;
+constexpr quint32 InfoHeaderSize = 40;
+constexpr quint32 ColourMaskHeaderSize = 52;
+constexpr quint32 AlphaMaskHeaderSize = 56;
+// The compression value of pixels laid out by masks; 0 is the plain layout.
+constexpr quint32 BitFields = 3;
+
 // Little-endian reads that answer 0 outside the data; callers check has() for anything
 // they rely on.
 struct Bytes {
@@ -55,6 +67,36 @@
         pixels -= w * h;
         --images;
         return true;
+    }
+};
+
+// One channel of a pixel value: the bits that hold it. Without any it reads as 0.
+struct Channel {
+    quint32 mask = 0;
+    int shift = 0;
+    int bits = 0;
+
+    static Channel fromMask(quint32 mask) {
+        if (mask == 0)
+            return {};
+        return {mask, int(qCountTrailingZeroBits(mask)), int(qPopulationCount(mask))};
+    }
+    bool isContiguous() const {
+        const quint32 low = mask >> shift;
+        return (low & (low + 1)) == 0;
+    }
+    // The channel of `pixel` as 0..255: a wide one loses its low bits, a narrow one is
+    // repeated into them, so that its largest value gives 255.
+    int of(quint32 pixel) const {
+        if (bits == 0)
+            return 0;
+        const quint32 value = (pixel & mask) >> shift;
+        if (bits >= 8)
+            return int(value >> (bits - 8));
+        quint32 filled = value << (8 - bits);
+        for (int have = bits; have < 8; have *= 2)
+            filled |= filled >> have;
+        return int(filled);
     }
 };
 
@@ -79,60 +121,115 @@
     return {image.convertToFormat(QImage::Format_ARGB32), 32};
 }
 
-// A device-independent bitmap as icons keep it: header, palette, colour rows and the AND
-// mask, bottom row first, with the header's height counting both bitmaps.
-IconImage decodeDib(QByteArrayView d, Budget& budget) {
-    const Bytes b{d};
+// What a bitmap's header says, whichever layout it has.
+struct DibHeader {
+    int width = 0;
+    int doubleHeight = 0;
+    int bitCount = 0;
+    qint64 paletteOff = 0;
+    qint64 paletteSize = 0; // in entries
+    int paletteStride = 4;  // bytes per entry
+    Channel red, green, blue, alpha; // of 16- and 32-bit pixels
+};
+
+// Sets the channels; false when the masks are not separate runs of bits inside a pixel.
+// Only alpha may be missing.
+bool setChannels(DibHeader& h, quint32 red, quint32 green, quint32 blue, quint32 alpha) {
+    h.red = Channel::fromMask(red);
+    h.green = Channel::fromMask(green);
+    h.blue = Channel::fromMask(blue);
+    h.alpha = Channel::fromMask(alpha);
+    if (red == 0 || green == 0 || blue == 0)
+        return false;
+    if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha))
+        return false;
+    if (h.bitCount == 16 && (red | green | blue | alpha) > 0xFFFF)
+        return false;
+    return h.red.isContiguous() && h.green.isContiguous() && h.blue.isContiguous() &&
+           h.alpha.isContiguous();
+}
+
+std::optional<DibHeader> readDibHeader(const Bytes& b) {
     const quint32 headerSize = b.u32(0);
-    if (headerSize < 40 || !b.has(0, headerSize))
-        return {};
-    const qint32 width = qint32(b.u32(4));
-    const qint32 doubleHeight = qint32(b.u32(8));
-    const int bitCount = b.u16(14);
-    const quint32 compression = b.u32(16);
-    const quint32 coloursUsed = b.u32(32);
-    if (compression != 0 || width <= 0 || width > MaxSide || doubleHeight < 2 ||
-        doubleHeight > 2 * MaxSide)
-        return {};
-    const int w = width, h = doubleHeight / 2;
-
-    qint64 paletteSize = 0;
-    switch (bitCount) {
+    // The oldest header has 16-bit sizes, a full palette of three-byte entries and no
+    // compression.
+    const bool core = headerSize == CoreHeaderSize;
+    if ((!core && headerSize < InfoHeaderSize) || !b.has(0, headerSize))
+        return std::nullopt;
+    const quint32 compression = core ? 0 : b.u32(16);
+    const quint32 coloursUsed = core ? 0 : b.u32(32);
+    DibHeader h;
+    h.width = core ? int(b.u16(4)) : int(b.u32(4));
+    h.doubleHeight = core ? int(b.u16(6)) : int(b.u32(8));
+    h.bitCount = b.u16(core ? 10 : 14);
+    h.paletteOff = headerSize;
+    h.paletteStride = core ? 3 : 4;
+
+    switch (h.bitCount) {
     case 1:
     case 4:
     case 8:
-        if (coloursUsed > (1u << bitCount))
-            return {};
-        paletteSize = coloursUsed ? coloursUsed : (1u << bitCount);
+        if (coloursUsed > (1u << h.bitCount))
+            return std::nullopt;
+        h.paletteSize = coloursUsed ? coloursUsed : (1u << h.bitCount);
         break;
     case 16:
     case 24:
     case 32:
         // An optional colour table may precede the pixels; it is skipped.
         if (coloursUsed > 256)
-            return {};
-        paletteSize = coloursUsed;
+            return std::nullopt;
+        h.paletteSize = coloursUsed;
         break;
     default:
-        return {};
-    }
-
-    const qint64 colourOff = qint64(headerSize) + paletteSize * 4;
+        return std::nullopt;
+    }
+
+    if (compression == 0) {
+        if (h.bitCount == 16)
+            setChannels(h, 0x7C00, 0x03E0, 0x001F, 0);
+        else if (h.bitCount == 32)
+            setChannels(h, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+        return h;
+    }
+    if (compression != BitFields || (h.bitCount != 16 && h.bitCount != 32) ||
+        !b.has(InfoHeaderSize, 12))
+        return std::nullopt;
+    // The colour masks follow the usual header; longer ones include them at the same place.
+    h.paletteOff = std::max(headerSize, ColourMaskHeaderSize);
+    const quint32 alpha = headerSize >= AlphaMaskHeaderSize ? b.u32(52) : 0;
+    if (!setChannels(h, b.u32(40), b.u32(44), b.u32(48), alpha))
+        return std::nullopt;
+    return h;
+}
+
+// A device-independent bitmap as icons keep it: header, palette, colour rows and the AND
+// mask, bottom row first, with the header's height counting both bitmaps.
+IconImage decodeDib(QByteArrayView d, Budget& budget) {
+    const Bytes b{d};
+    const std::optional<DibHeader> header = readDibHeader(b);
+    if (!header || header->width <= 0 || header->width > MaxSide || header->doubleHeight < 2 ||
+        header->doubleHeight > 2 * MaxSide)
+        return {};
+    const int w = header->width, h = header->doubleHeight / 2;
+    const int bitCount = header->bitCount;
+
+    const qint64 colourOff = header->paletteOff + header->paletteSize * header->paletteStride;
     const qint64 colourStride = (qint64(w) * bitCount + 31) / 32 * 4;
     const qint64 maskOff = colourOff + colourStride * h;
     const qint64 maskStride = (qint64(w) + 31) / 32 * 4;
     if (!b.has(colourOff, colourStride * h))
         return {};
-    // 32-bit pictures carry their own alpha; some writers leave the mask out.
+    // Pictures with an alpha channel can do without the mask; some writers leave it out.
     const bool hasMask = b.has(maskOff, maskStride * h);
-    if (!hasMask && bitCount != 32)
+    if (!hasMask && header->alpha.bits == 0)
         return {};
     if (!budget.take(w, h))
         return {};
 
     QRgb palette[256] = {};
-    for (qint64 i = 0; i < paletteSize && i < 256; ++i) {
-        const qint64 at = headerSize + i * 4;
+    for (qint64 i = 0; i < header->paletteSize && i < 256; ++i) {
+        const qint64 at = header->paletteOff + i * header->paletteStride;
         palette[i] = qRgb(b.u8(at + 2), b.u8(at + 1), b.u8(at));
     }
 
@@ -141,6 +238,12 @@
         return {};
     const auto* data = reinterpret_cast<const uchar*>(d.data());
     bool anyAlpha = false;
+    const auto fromChannels = [&](quint32 pixel) {
+        const int alpha = header->alpha.of(pixel);
+        anyAlpha = anyAlpha || alpha != 0;
+        return qRgba(header->red.of(pixel), header->green.of(pixel), header->blue.of(pixel),
+                     alpha);
+    };
     for (int y = 0; y < h; ++y) {
         const uchar* row = data + colourOff + (h - 1 - y) * colourStride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -155,29 +258,22 @@
             case 8:
                 out[x] = palette[row[x]];
                 break;
-            case 16: {
-                const int v = row[2 * x] | row[2 * x + 1] << 8;
-                const auto five = [](int c) { return (c << 3) | (c >> 2); };
-                out[x] = qRgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
+            case 16:
+                out[x] = fromChannels(qFromLittleEndian<quint16>(row + 2 * x));
                 break;
-            }
             case 24:
                 out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 break;
-            default: {
-                const uchar* p = row + 4 * x;
-                out[x] = qRgba(p[2], p[1], p[0], p[3]);
-                anyAlpha = anyAlpha || p[3] != 0;
+            default:
+                out[x] = fromChannels(qFromLittleEndian<quint32>(row + 4 * x));
             }
-            }
-            // Palette entries beyond the stored ones were zeroed; make them opaque black.
-            if (bitCount != 32)
-                out[x] |= 0xFF000000;
         }
     }
 
-    // A 32-bit picture whose alpha is all zero is an old one that relies on its mask.
-    const bool useMask = bitCount != 32 || !anyAlpha;
+    // A picture without an alpha channel relies on its mask, and so does an old 32-bit one
+    // whose alpha is all zero. What the mask keeps becomes opaque, which also turns palette
+    // entries beyond the stored ones, zero so far, into opaque black.
+    const bool useMask = !anyAlpha;
     for (int y = 0; useMask && y < h; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uchar* mask = hasMask ? data + maskOff + (h - 1 - y) * maskStride : nullptr;
